Adding an action letter to the Tarnholm command line is easy to get wrong. The comment above the grammar says a new kActions entry is enough, but the letter also has to be accepted as a short option and have a long option, and Clear has to reset its flag. If one of these is forgotten, the code still compiles and the action is unreachable in one form or its flag stays set. We want a missing short or long option to stop the build, and Clear to cover the action flags without separate upkeep. Today's command line must behave as before.

The grammar for this family is spread over several pieces that have to agree. kActions maps a letter to a StitchOptions setter, the literal "hVMGAc:k:" tells getopt_long which short options exist, kLongOptions holds the long names, and Clear lists setters by hand. Nothing ties these together. The comment above kGrammar makes it worse, because it says that adding an action only needs a new kActions entry. That is true of the action count, which comes from sizeof, but not of the action as a whole.

Take a concrete case: someone adds {'J', &StitchOptions::SetUnSignedSoftSku} to kActions and trusts the comment. The file compiles. The letter J is not in "hVMGAc:k:", so getopt_long does not recognise -J and returns '?' for it, and the new entry is never matched by the short form. The user probably just gets the usage text and status 1, as for any option the family does not handle. If the author then fixes the option string but forgets Clear, the flag is set by Parse and survives Clear, since none of the setters there touches it.

The first half of the fix is to let the compiler compare the tables. If the option string gets a name, kOptionString, and it, kLongOptions and kActions become constexpr, a small function can look up each action letter at build time. The project already treats its on-disk layouts this way, with field tables checked by static_assert, so this is a familiar shape here. It also costs nothing at run time, because the checks are evaluated entirely by the compiler.

I consider generating the option string and kActions from one macro list, as StitchOptions does for its flags. That would remove the short-option mismatch altogether, but the long names come from shared macros that a local list cannot extend, so a check would still be needed for them. Two plain lookups and a loop are easier to read than a macro plus a check, and they leave kActions looking as it does now. A run-time check in the constructor is worse again, because it would report a programming mistake to whoever runs the tool.

HasShortOption walks kOptionString to the letter and then looks at the next character. For 'M' it stops at the third character, sees 'G' after it and returns true. For 'J' it reaches the terminating NUL and returns false, so the static_assert stops the build with a message that names kOptionString. For 'c' it finds the letter but sees ':' next and also returns false. That is what I want, because an Action setter only receives a bool and has no place for an argument. Reading at[1] is safe, since the function only does so when *at is not the NUL.

HasLongOption does the same over kLongOptions and stops at the entry whose name is null. The final test has to look at name again, because the closing entry is all zero and its has_arg would otherwise pass for no_argument. A useful side effect is that a table without its closing entry cannot slip through when a letter is missing: the walk would read past the array, which is not allowed in a constant expression, so the compiler rejects it. The letters S, m, P, I, U and t stay in the long table without being actions. The check runs from actions to options and not the other way, so those entries remain legal and still fall to the default case.

For Clear, the second half, I make it walk kActions and call each setter with false. That covers SetUnSignedQVFirmware, SetIFWIFromSignedOption and SetMIPOption, so their three explicit calls can go. The other six calls stay written out, because those flags have no action letter in this family. The order of the resets changes, but each setter only stores one bool in its own slot, so the order cannot be observed. If MIPOption and UnSignedQVFirmware are true beforehand, both are false afterwards, as today.

What users see stays put. The option string has the same characters, the long table has the same entries, strict stays false and both usage texts are passed on unchanged. StitcherFactory keeps creating TarnholmOptions with no arguments. The comment on the grammar has to shrink to the claim that is true, and the one on kActions should say what else a new action needs.

The static_asserts are their own test for the tables, as every build evaluates them. A unit test is still worthwhile for Clear: set the nine flags to true, call Clear on a TarnholmOptions, and expect each getter to return false. It should also set a flag that Clear does not own, such as DebugOption, and expect it to remain true, which pins down that the loop resets the action flags and no more.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// getopt_long still returns the letters of long entries that are missing from "hVMGAc:k:", such as
-// S, m, P, I, U and t. In Parse those letters are not actions, so they fall to the default case
+// The short options: c and k take a path, the other letters take no argument.
+constexpr char kOptionString[] = "hVMGAc:k:";
+
+// getopt_long still returns the letters of long entries that are missing from kOptionString, such
+// as S, m, P, I, U and t. In Parse those letters are not actions, so they fall to the default case
 // and stop with status 1.
-const struct option kLongOptions[] = {
+constexpr struct option kLongOptions[] = {
     KAVRU_LONG_OPTIONS_HEAD,
     KAVRU_LONG_OPTIONS_FIRMWARE,
     KAVRU_LONG_OPTIONS_TAIL,
 };
 
-// Parse calls each setter only with true; Clear is what sets these flags back to false.
-const GetoptOptions::Action kActions[] = {
+// Parse calls each setter only with true; Clear walks this table to set the same flags back to
+// false. A new action also needs its letter in kOptionString and an entry in kLongOptions, both
+// without an argument; the checks below stop the build when either is missing.
+constexpr GetoptOptions::Action kActions[] = {
     {'A', &StitchOptions::SetUnSignedQVFirmware},
     {'G', &StitchOptions::SetIFWIFromSignedOption},
     {'M', &StitchOptions::SetMIPOption},
@@ -46,10 +51,42 @@
     "\n"
     "Both platform.xml and config.txt files are required.\n";
 
-// The action count comes from the array itself, so adding an action only needs a new kActions
-// entry.
+// True when kOptionString has `letter` as an option without an argument.
+constexpr bool HasShortOption(int letter) {
+    const char* at = kOptionString;
+    while (*at != '\0' && *at != letter) {
+        ++at;
+    }
+    return *at != '\0' && at[1] != ':';
+}
+
+// True when kLongOptions has an entry without an argument that returns `letter`.
+constexpr bool HasLongOption(int letter) {
+    const struct option* entry = kLongOptions;
+    while (entry->name != nullptr && entry->val != letter) {
+        ++entry;
+    }
+    return entry->name != nullptr && entry->has_arg == no_argument;
+}
+
+// True when `holds` accepts the letter of every action.
+constexpr bool EveryAction(bool (*holds)(int)) {
+    for (const GetoptOptions::Action& action : kActions) {
+        if (!holds(action.letter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryAction(HasShortOption),
+              "kOptionString needs every action letter, without an argument");
+static_assert(EveryAction(HasLongOption),
+              "kLongOptions needs an entry for every action letter, without an argument");
+
+// The action count comes from the array itself.
 const GetoptOptions::Grammar kGrammar = {
-    "hVMGAc:k:", kLongOptions, kActions, sizeof(kActions) / sizeof(kActions[0]),
+    kOptionString, kLongOptions, kActions, sizeof(kActions) / sizeof(kActions[0]),
     false,       kUsageOptions, kUsageExamples,
 };
 
@@ -59,15 +96,16 @@
 
 void TarnholmOptions::Clear() {
     StitchOptions* store = StitchOptions::Instance();
+    for (const GetoptOptions::Action& action : kActions) {
+        (store->*action.set)(false);
+    }
+    // The flags below have no action letter in this family.
     store->SetTraceMemoryUsage(false);
-    store->SetMIPOption(false);
     store->SetSignedMipOption(false);
     store->SetUnSignedVelunFirmware(false);
     store->SetUnStitchedPatchOption(false);
     store->SetSignDnXOption(false);
-    store->SetUnSignedQVFirmware(false);
     store->SetSignedQVFirmware(false);
-    store->SetIFWIFromSignedOption(false);
 }
 
 std::string TarnholmOptions::GetImageType(const std::string& configPath) {
